Translating a menu removes an item's keyboard shortcut whenever the language text does not name one, so the shortcut depends on each language file repeating it. Translated items should keep their existing shortcut in that case. A text with its own shortcut should still win, and a missing text should still blank the item.

TranslateMenuLevel passes the looked-up text straight to item->SetItemLabel. In wxWidgets that label is the whole string, including the accelerator after the TAB, so the call replaces the shortcut along with the words. An item created as "Open\tCtrl+O" whose language text is "Öffnen" ends up labelled "Öffnen", and Ctrl+O is gone from the item. The language file can carry a shortcut, because CLanguage turns a written "\t" into a TAB, but one translation that omits it is enough to lose the key in that language.

I want the item's current label to supply the shortcut when the new text has none. GetItemLabel returns the label with its accelerator, so the part after the first TAB is what has to be carried over. With that, "Öffnen" becomes "Öffnen\tCtrl+O", while a text of "Öffnen\tCtrl+F" is applied unchanged, as it is today. Checking for a TAB in the text, rather than for a valid accelerator after it, also lets a language drop a shortcut on purpose by ending its text with a TAB. Requiring the shortcut in every language file would be the alternative, but then each translator has to repeat something that does not depend on the language.

An empty text needs its own rule. The header documents that a missing key blanks its child in a dialog, and menus get the same empty text from the lookup today. Appending a shortcut there would leave a label that is only a TAB and a key, so an empty text goes through unchanged. The lookup key and the descent into sub-menus do not change.

When a menu is translated a second time, the current label is the one from the previous run, so a shortcut that came from the earlier language carries over if the next text names none. That is acceptable, since the command is the same. A test should pin down the four cases: a text without a TAB, a text with its own shortcut, an empty text, and an item that never had a shortcut, which gets the plain text.

@@ -25,6 +25,19 @@
     return wxString::FromUTF8(text);
 }
 
+// Setting an item's label replaces the shortcut after the TAB as well, so a text that names no
+// shortcut takes over the one the item has now. A text with a TAB is used as it stands, and an
+// empty text stays empty: a missing key still blanks its item.
+wxString WithShortcutOf(const wxMenuItem& item, const wxString& text)
+{
+    if (text.empty() || text.Find('\t') != wxNOT_FOUND)
+        return text;
+    const wxString shortcut = item.GetItemLabel().AfterFirst('\t');
+    if (shortcut.empty())
+        return text;
+    return text + "\t" + shortcut;
+}
+
 void TranslateMenuLevel(wxMenu* menu, const std::string& section, const std::string& prefix, const CLanguage& language)
 {
     // The index counts every position, skipped ones included, because it goes into the key. With a
@@ -36,7 +49,8 @@
         // and the descent below.
         if (item == nullptr || item->IsSeparator() || (item->GetId() == 0 && !item->IsSubMenu()))
             continue;
-        item->SetItemLabel(TextOf(language, section, CLanguage::MenuItemKey(prefix, i)));
+        const wxString text = TextOf(language, section, CLanguage::MenuItemKey(prefix, i));
+        item->SetItemLabel(WithShortcutOf(*item, text));
         if (wxMenu* popup = item->GetSubMenu())
             TranslateMenuLevel(popup, section, CLanguage::MenuPopupPrefix(prefix, i), language);
     }
